The stepping benchmarks cover the three collision modes, but they only time the default exact force sums with the default Euler integrator. The cost of the Barnes-Hut tree, the leapfrog integrator and the adaptive integrator is not measured, so a slowdown there goes unnoticed. We want benchmarks for these three. The tree should run at more than one opening angle and at planet counts beyond 10000, and the adaptive integrator at modest counts. Results should also show how many sub-steps a timed step took on average. Existing benchmark names, arguments and settings must stay as they are.

`StepBench` takes only an `ECollisionType`, and besides that it sets the distance exponent, the true-radii switch and the thread count. It never assigns `ForceMethod` or `Integrator`, so each run uses the defaults of `CSimulationSettings`, which are `EForceMethod::Exact` and `EIntegrator::Euler`. The engine offers a tree method and two other integrators, and their step cost is never timed by these benchmarks.

The natural fix is to widen what `StepBench` is told, because its start, restart and counter logic suits all the cases. I replace the single parameter with a small struct that holds the collision type, the integrator and the force method. Its defaults are Ghost, Euler and Exact, so each benchmark names only what it is about. The three present benchmarks still end up with the same settings, because the values now assigned explicitly equal the defaults they relied on.

An alternative is to pass the integrator and force method as further numeric benchmark arguments. That would change the names of the existing cases, since the arguments are part of the reported name, and it would break comparison with saved results. It would also print enum values such as 1 or 2 where a name like `BM_StepTree` says what is measured. Separate functions are the better fit and match how the collision modes are already handled.

The tree needs one more input, because its cost depends strongly on the opening angle. I give it a fourth argument, the angle times ten, in the same manner as the exponent, and `StepBench` reads `state.range(3)` only when the force method is Tree. The other benchmarks register three arguments, so an unconditional read of a fourth would be wrong for them. The angles are 5 and 8, meaning 0.5, which is the default, and 0.8, which stays below the permitted maximum of 1.

The planet counts also have to differ. The present list stops at 10000, where an exact step accounts for 10000 x 9999 = 99,990,000 ordered pairs. The tree exists for larger scenes, so its list is 1000, 4000, 10000 and 40000, and the first three counts also occur in the exact list for a direct comparison. At 40000 planets a step accounts for 40000 x 39999 = 1,599,960,000 ordered pairs, which is where the different growth of the tree's cost should show.

The adaptive integrator pulls the other way. It calls for the forces repeatedly within each sub-step, and close encounters probably drive the number of sub-steps up, so 10000 planets could make a single iteration very long. I therefore let `StepArguments` take the counts as a second list whose default is the present one, and give the adaptive benchmark 100 and 1000. Leapfrog takes the default list, and the existing registrations need no change.

The pairs/s figure needs a clear meaning for the new cases. I keep crediting each step with count x (count - 1) pairs whatever the method, so equal figures at equal counts mean equal step times. For the tree this is not the number of terms actually evaluated, and for the adaptive integrator it ignores the repeated force calls. The comment at the top has to say so, because it now describes pairs/s purely as the work of evaluating ordered pairs.

For the adaptive integrator the time alone does not tell whether a change comes from slower sub-steps or from more of them. The engine counts them in `SubstepCount`, so I report an average per timed step as `substeps/step`. I report it for all the benchmarks and not just the adaptive one, since the CSV output of the benchmark library probably expects the same counters in each row. The fixed-step integrators take one sub-step a step, so their value is 1.

The count cannot simply be read at the end. The settling steps are not timed but do take sub-steps, and `RestoreStartState` goes back to step 0, which probably resets the sub-step count too. Take 5000 timed Euler steps, with restarts after 2000 and 4000 and three settling steps after each. A plain read at the end would give 3 + 1000 = 1003, or about 0.2 per step. I note the count after settling and add the difference before each restart and once after the loop, which gives 2000 + 2000 + 1000 = 5000 and hence 1. This also holds if the count is not reset, because only differences are summed. The bookkeeping at a restart lies inside the paused section, so it costs no measured time.

A few edges deserve attention. If the timed loop ends exactly on a restart, the last difference is zero and the total is still right. The colliding radius is applied only when the collision type is not Ghost, and all the new benchmarks use Ghost, so they keep the radii that `RandomPlanets` gives. The tree falls back to the exact sums when the masses are negative or not finite. The random planets probably have ordinary positive masses, but that should be checked before the tree figures are trusted.

There is no unit test to write for a benchmark, but a run can confirm the important points. The old case names should appear unchanged, and `substeps/step` should be 1 for the Euler and leapfrog cases, including a small one that runs past 2000 steps and so restarts. For the adaptive cases it should be at least 1. The tree cases should list `angle10` as their fourth argument, with the values 5 and 8.

@@ -3,7 +3,13 @@
 // that evaluated every ordered pair on its own. Wall-clock time, since the
 // steps run on several threads.
 //
-// Arguments: planet count, threads, distance exponent x 10.
+// The tree force method and the adaptive integrator are credited with the
+// same pairs a step, so that equal figures mean equal step times; they are
+// not the pair terms these really evaluate. substeps/step is the average
+// number of sub-steps in a timed step: 1 for the fixed-step integrators.
+//
+// Arguments: planet count, threads, distance exponent x 10; for the tree
+// also its opening angle x 10.
 
 #include "RandomScene.h"
 
@@ -42,27 +48,45 @@
         scene.RunStep();
 }
 
-void StepBench(benchmark::State& state, ECollisionType collisionType)
+// How a benchmark steps; the rest comes from its arguments.
+struct CStepSetup
+{
+    ECollisionType CollisionType = ECollisionType::Ghost;
+    EIntegrator Integrator = EIntegrator::Euler;
+    EForceMethod ForceMethod = EForceMethod::Exact;
+};
+
+void StepBench(benchmark::State& state, const CStepSetup& setup)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     CLiveScene scene;
-    scene.SimulationSettings.CollisionType = collisionType;
+    scene.SimulationSettings.CollisionType = setup.CollisionType;
+    scene.SimulationSettings.Integrator = setup.Integrator;
+    scene.SimulationSettings.ForceMethod = setup.ForceMethod;
+    if (setup.ForceMethod == EForceMethod::Tree)
+        scene.SimulationSettings.TreeOpeningAngle = static_cast<double>(state.range(3)) / 10.0;
     scene.SimulationSettings.DistanceExponent = static_cast<double>(state.range(2)) / 10.0;
     scene.SimulationSettings.CollisionsUseTrueRadii = true;
     scene.Simulation.SetThreadCount(static_cast<unsigned>(state.range(1)));
     scene.Planets = RandomPlanets(count);
-    if (collisionType != ECollisionType::Ghost)
+    if (setup.CollisionType != ECollisionType::Ghost)
         for (CPlanet& planet : scene.Planets)
             planet.Radius = CollidingRadius(count);
     scene.CommitPlanets();
     SettleCollisions(scene);
+    // Sub-steps of the timed steps only: the settling steps take some too,
+    // and a restart may set the engine's count back.
+    std::int64_t substeps = 0;
+    std::int64_t settledSubsteps = scene.Simulation.SubstepCount;
     int sinceRestart = 0;
     for (auto _ : state) {
         scene.RunStep();
         if (++sinceRestart == StepsBeforeRestart) {
             state.PauseTiming();
+            substeps += scene.Simulation.SubstepCount - settledSubsteps;
             scene.RestoreStartState();
             SettleCollisions(scene);
+            settledSubsteps = scene.Simulation.SubstepCount;
             sinceRestart = 0;
             state.ResumeTiming();
         }
@@ -70,29 +94,60 @@
     state.counters["pairs/s"] =
         benchmark::Counter(PairsPerStep(state.range(0)) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    substeps += scene.Simulation.SubstepCount - settledSubsteps;
+    state.counters["substeps/step"] =
+        benchmark::Counter(static_cast<double>(substeps), benchmark::Counter::kAvgIterations);
     state.counters["planets"] = static_cast<double>(scene.Planets.GetSize()); // at the end
 }
 
 void BM_StepGhost(benchmark::State& state)
 {
-    StepBench(state, ECollisionType::Ghost);
+    StepBench(state, {.CollisionType = ECollisionType::Ghost});
 }
 
 void BM_StepElastic(benchmark::State& state)
 {
-    StepBench(state, ECollisionType::Elastic);
+    StepBench(state, {.CollisionType = ECollisionType::Elastic});
 }
 
 void BM_StepInelastic(benchmark::State& state)
 {
-    StepBench(state, ECollisionType::Inelastic);
+    StepBench(state, {.CollisionType = ECollisionType::Inelastic});
 }
 
-void StepArguments(benchmark::internal::Benchmark* bench, std::initializer_list<std::int64_t> exponents)
+void BM_StepLeapfrog(benchmark::State& state)
+{
+    StepBench(state, {.Integrator = EIntegrator::Leapfrog});
+}
+
+void BM_StepAdaptive(benchmark::State& state)
+{
+    StepBench(state, {.Integrator = EIntegrator::Adaptive});
+}
+
+void BM_StepTree(benchmark::State& state)
+{
+    StepBench(state, {.ForceMethod = EForceMethod::Tree});
+}
+
+// Counts shared with the exact sums, and one beyond them, where the tree
+// should pay most.
+void TreeArguments(benchmark::internal::Benchmark* bench)
+{
+    for (std::int64_t exponent : {20, 17})
+        for (std::int64_t angle : {5, 8})
+            for (std::int64_t threads : {1, 2})
+                for (std::int64_t count : {1000, 4000, 10000, 40000})
+                    bench->Args({count, threads, exponent, angle});
+    bench->ArgNames({"planets", "threads", "exponent10", "angle10"})->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+void StepArguments(benchmark::internal::Benchmark* bench, std::initializer_list<std::int64_t> exponents,
+                   std::initializer_list<std::int64_t> counts = {100, 1000, 2000, 4000, 10000})
 {
     for (std::int64_t exponent : exponents)
         for (std::int64_t threads : {1, 2})
-            for (std::int64_t count : {100, 1000, 2000, 4000, 10000})
+            for (std::int64_t count : counts)
                 bench->Args({count, threads, exponent});
     bench->ArgNames({"planets", "threads", "exponent10"})->UseRealTime()->Unit(benchmark::kMillisecond);
 }
@@ -102,3 +157,7 @@
 BENCHMARK(BM_StepGhost)->Apply([](benchmark::internal::Benchmark* b) { StepArguments(b, {20, 17}); });
 BENCHMARK(BM_StepElastic)->Apply([](benchmark::internal::Benchmark* b) { StepArguments(b, {20}); });
 BENCHMARK(BM_StepInelastic)->Apply([](benchmark::internal::Benchmark* b) { StepArguments(b, {20}); });
+BENCHMARK(BM_StepLeapfrog)->Apply([](benchmark::internal::Benchmark* b) { StepArguments(b, {20}); });
+// Few planets: each step sums the forces many times over.
+BENCHMARK(BM_StepAdaptive)->Apply([](benchmark::internal::Benchmark* b) { StepArguments(b, {20}, {100, 1000}); });
+BENCHMARK(BM_StepTree)->Apply(TreeArguments);
